CopyToBitmap stores the decoded picture exactly as it lies in the file and ignores any display matrix. A clip recorded with the camera held upright therefore gives a thumbnail lying on its side, and a mirrored one stays mirrored. When the picture or its stream has a display matrix made of quarter turns, mirrorings or both, the bitmap should come out the way a player shows it, with width and height exchanged for a quarter turn. The picture's own matrix should win over the stream's. Pictures without a matrix must give the same bitmap as today, and PictureWidth and PictureHeight should keep reporting the decoded size.

CopyToBitmap has sws_scale write the held picture into a top-down BGR buffer. It then sizes a TBitmap with out.Resize(width, height) and copies row y of the buffer into out.TopRow(y). That handles the bottom-up storage of the bitmap, but it assumes that the decoded rows are also the rows a viewer should see. Nothing in that copy asks how the picture is meant to be shown.

Many files break this assumption. A phone usually records in the sensor's landscape layout and stores a display matrix that tells the player to turn the picture. The library leaves the decoded pixels alone and only hands the matrix over as side data. The input list uses Decode followed by CopyToBitmap for its thumbnails, so a portrait clip appears there lying on its side.

The matrix can be in two places. A decoder can attach AV_FRAME_DATA_DISPLAYMATRIX to a single frame, and the demuxer can attach AV_PKT_DATA_DISPLAYMATRIX to the stream. I read both and let the frame's matrix win, because it describes exactly this picture while the stream's describes the track as a whole. If the frame has no usable matrix, the stream's applies, and without either the picture stays as decoded.

The matrix is nine 32-bit numbers. The ones that matter here are a and b at indices 0 and 1, and c and d at indices 3 and 4. A decoded pixel (p, q) goes to a*p + c*q horizontally and b*p + d*q vertically, plus an offset. If b and c are zero, the axes stay and the signs of a and d say whether each is mirrored. If a and d are zero, the axes are exchanged, and c and b give the mirroring. Three booleans, transposed, mirror_x and mirror_y, therefore cover all eight upright layouts.

I accept only these two patterns and treat any other matrix as unusable. An arbitrary angle would need resampling and a background colour for the corners, which is a different feature, and snapping such an angle to the nearest quarter turn would be a guess. An all-zero matrix or side data shorter than nine numbers is also unusable, so a damaged file gets its picture as decoded and no out-of-bounds read. The bytes go through std::memcpy into a local array, which avoids relying on their alignment.

An obvious alternative is the library's own helper for display rotation. It would have to be resolved through the FF() table, and that table has no entry for it. It also returns only an angle, so a mirrored picture would still need the matrix. Reading the four numbers directly is shorter and handles both cases.

The next question is when to read the matrix. CopyToBitmap could look at the stream itself, but a context given to AttachInput belongs to its caller, and the held picture may be converted after that caller has closed it. TakePicture already has both the frame and the stream in hand, so it is the safe moment. The result goes into TFFDecoder::Codec, which is defined in this file, so the class declaration does not have to change.

Keeping it in Codec is sound only if the codec lives at least as long as the held picture. Releasing the file drops both together, and Decode discards the picture when the stream changes, before OpenCodec replaces the codec. A ready picture therefore always has its codec. I set the orientation next to key_frame_, after every point where TakePicture can still fail, so that a failed call cannot leave an older picture paired with a newer orientation.

For the copy I use two byte steps through the decoded buffer instead of a separate loop for each layout. Moving one pixel right in the upright picture advances step_x bytes in the source, and moving one row down advances step_y bytes. These are 3 and stride normally, and they trade places when the axes are exchanged. Mirroring moves the starting pixel to the far end of that axis and negates the step. Each source address is computed from the column index, so no pointer runs outside the buffer.

Take a decoded picture three pixels wide and two high, with rows 1 2 3 and 4 5 6, and a matrix with a = 0, b = 65536, c = -65536 and d = 0. Today the bitmap is 3×2 with those same rows. With the matrix applied, transposed and mirror_x are true and the bitmap is 2×3. For a stride of 64 bytes, the start moves to byte 64, which is pixel 4, step_x becomes -64 and step_y is 3. The rows read 4 1, 5 2 and 6 3, which is a quarter turn clockwise.

With a = -65536, b = 0, c = 0 and d = -65536 the size stays 3×2, but both mirrors are set. The start is pixel 6 and the rows become 6 5 4 and 3 2 1, where today they are 1 2 3 and 4 5 6. That is the half turn of a camera held upside down.

A picture without a matrix, or with an identity matrix, keeps the row-by-row std::memcpy in a branch of its own. Its bitmap is byte for byte what it is now, and ordinary clips do not pay for the pixel loop. Even for turned pictures the extra cost is one pass over the pixels, which is probably small next to the bicubic conversion before it.

The branch for a failed conversion context also sizes the caller's bitmap to the picture and leaves it black. It has to use the same orientation, otherwise a 1920×1080 portrait clip would give a 1920×1080 black bitmap on failure but a 1080×1920 one on success. I put the sizing into one small function that both paths call. PictureWidth and PictureHeight stay with the decoded size, since they are facts of the decoded picture.

Tests should use a small picture in which every corner has a different colour, so that a turn in the wrong direction cannot pass. They should cover the clockwise and counter-clockwise quarter turns, the half turn and one mirroring, checking both the bitmap's size and its corner pixels. One test should give the frame and the stream different matrices and expect the frame's to win. Another should use a slanted matrix and expect the decoded layout. An untagged clip should still produce the same bytes as before.

@@ -4,7 +4,8 @@
  * limits. CollectFacts caches its stream counts, first stream indices and size, and the class
  * answers file, audio and video queries from them. TFFDecoder adds one video decoder: Seek moves
  * the demuxer and records a target time, Decode feeds packets until a picture at or after that
- * target comes out, and CopyToBitmap converts the held picture into a bottom-up BGR TBitmap.
+ * target comes out, and CopyToBitmap converts the held picture into a bottom-up BGR TBitmap,
+ * turned and mirrored as the display matrix of the picture or its stream asks.
  */
 #include "media/components/ff_decode.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "media/picture/deinterlace.h"
@@ -81,6 +84,96 @@
   if (!context || !context->iformat || !context->iformat->name) return false;
   std::string name = context->iformat->name;
   return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
+}
+
+// How a decoded picture is laid out to stand upright: rows and columns are exchanged first when
+// `transposed` is set, and the result is then mirrored left to right and top to bottom.
+struct Orientation {
+  bool transposed = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool AsDecoded() const { return !transposed && !mirror_x && !mirror_y; }
+};
+
+// Reads a display matrix: nine 32-bit numbers {a, b, u, c, d, v, x, y, w} that send the decoded
+// pixel (p, q) to (a*p + c*q + x, b*p + d*q + y), with y counted downwards. Only the directions
+// are used, not the scale or the offset. Empty when the data is too short or when the matrix is
+// anything but quarter turns and mirrorings.
+std::optional<Orientation> ParseDisplayMatrix(const std::uint8_t* data, size_t size) {
+  std::int32_t m[9];
+  if (!data || size < sizeof m) return std::nullopt;
+  std::memcpy(m, data, sizeof m);
+  const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  // The axes stay: a half turn has a and d negative.
+  if (a != 0 && d != 0 && b == 0 && c == 0) return Orientation{false, a < 0, d < 0};
+  // The axes are exchanged: a quarter turn clockwise has b positive and c negative.
+  if (b != 0 && c != 0 && a == 0 && d == 0) return Orientation{true, c < 0, b < 0};
+  return std::nullopt;
+}
+
+std::optional<Orientation> FrameOrientation(const AVFrame* frame) {
+  for (int i = 0; i < frame->nb_side_data; ++i) {
+    const AVFrameSideData* side = frame->side_data[i];
+    if (side->type == AV_FRAME_DATA_DISPLAYMATRIX)
+      return ParseDisplayMatrix(side->data, side->size);
+  }
+  return std::nullopt;
+}
+
+std::optional<Orientation> StreamOrientation(const AVStream* stream) {
+  for (int i = 0; i < stream->nb_side_data; ++i) {
+    const AVPacketSideData& side = stream->side_data[i];
+    if (side.type == AV_PKT_DATA_DISPLAYMATRIX) return ParseDisplayMatrix(side.data, side.size);
+  }
+  return std::nullopt;
+}
+
+// The picture's own matrix describes exactly this picture, so it wins over the stream's. Without
+// a usable matrix the picture stays as decoded.
+Orientation PictureOrientation(const AVFrame* frame, const AVStream* stream) {
+  if (const std::optional<Orientation> own = FrameOrientation(frame)) return *own;
+  return StreamOrientation(stream).value_or(Orientation{});
+}
+
+// Sizes the bitmap for a decoded picture of width × height once it stands upright, and fills it
+// black.
+void ResizeUpright(TBitmap& bitmap, int width, int height, const Orientation& orientation) {
+  if (orientation.transposed)
+    bitmap.Resize(height, width);
+  else
+    bitmap.Resize(width, height);
+}
+
+// Stores width × height BGR pixels, given top-down in rows of `stride` bytes, upright in `out`.
+// TopRow(y) puts each row in the bitmap's bottom-up order, and the padding is left behind.
+void StoreUpright(const std::uint8_t* bgr, int stride, int width, int height,
+                  const Orientation& orientation, TBitmap& out) {
+  ResizeUpright(out, width, height, orientation);
+  if (orientation.AsDecoded()) {
+    for (int y = 0; y < height; ++y)
+      std::memcpy(out.TopRow(y), bgr + static_cast<size_t>(y) * stride,
+                  static_cast<size_t>(width) * 3);
+    return;
+  }
+  // One pixel to the right in the upright picture is step_x bytes further in the decoded one, and
+  // one row down is step_y bytes further. `first` is the pixel that becomes the top left corner.
+  std::ptrdiff_t step_x = orientation.transposed ? stride : 3;
+  std::ptrdiff_t step_y = orientation.transposed ? 3 : stride;
+  const std::uint8_t* first = bgr;
+  if (orientation.mirror_x) {
+    first += step_x * (out.Width - 1);
+    step_x = -step_x;
+  }
+  if (orientation.mirror_y) {
+    first += step_y * (out.Height - 1);
+    step_y = -step_y;
+  }
+  for (int y = 0; y < out.Height; ++y) {
+    const std::uint8_t* from = first + step_y * y;
+    std::uint8_t* to = out.TopRow(y);
+    for (int x = 0; x < out.Width; ++x) std::memcpy(to + x * 3, from + step_x * x, 3);
+  }
 }
 
 bool IsPrintable(unsigned c) {
@@ -442,6 +535,9 @@
   // can reuse it.
   CodecContextPtr context;
   int stream = -1;
+  // How the held picture is turned for CopyToBitmap. TakePicture sets it, so that converting the
+  // picture does not need the stream again. PictureWidth and PictureHeight ignore it.
+  Orientation orientation;
 };
 
 TFFDecoder::TFFDecoder() = default;
@@ -689,6 +785,8 @@
       if (FF().av_frame_ref(picture.get(), frame) < 0) return false;
     }
   }
+  // Set only once the new picture is certain to be kept, so it always matches the held picture.
+  codec_->orientation = PictureOrientation(frame, stream);
   key_frame_ = frame->key_frame != 0;
   int type = static_cast<int>(frame->pict_type);
   // Picture types outside 0 to 7 are stored as 0.
@@ -829,8 +927,8 @@
       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
   sws_.reset(sws);
   if (!sws) {
-    // Even on failure the bitmap is sized to the picture and filled black.
-    bitmap.Resize(width, height);
+    // Even on failure the bitmap is sized to the upright picture and filled black.
+    ResizeUpright(bitmap, width, height, codec_->orientation);
     Fail(llError, "Cannot initialize the toRGB conversion context");
     return false;
   }
@@ -841,12 +939,9 @@
   int dst_stride[4] = {stride, 0, 0, 0};
   FF().sws_scale(sws, picture_->data, picture_->linesize, 0, height, dst, dst_stride);
   TBitmap out;
-  out.Resize(width, height);
-  // Each top-down row is copied into TopRow(y), which puts it in the bitmap's bottom-up order and
-  // leaves the padding behind.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.TopRow(y), rgb.data() + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(width) * 3);
+  // A held picture always has its codec: both are dropped together, and a change of stream drops
+  // the picture first.
+  StoreUpright(rgb.data(), stride, width, height, codec_->orientation, out);
   // The caller's bitmap is replaced only after the whole conversion has finished.
   bitmap = std::move(out);
   return true;
